The text and hexadecimal drawing code in the FONT module repeats itself. The three hexadecimal functions are stacked on one another, so the digit order is spread over three bodies. The digit, line and text drawing all store a character code and then call a public single-character function, which checks the font again for each character. Please simplify this so that the digit order and the step of storing and drawing a code each live in one place. Drawn output, pen movement and the final `code` must stay the same. A hexadecimal call without a font or sheet should report its error once, not once per byte.

The same two-step sequence appears four times in this code: assign `font->code`, then call a public function that draws the current code. `FONTPutHex8` does it twice, once per nibble, `FONTPutLine` does it in its loop, and `FONTPutText` does it with the opaque variant. The cause is that `PutCell` takes only a font and a blit, so a caller with a code in hand has to go through the record first. Nothing is wrong with the pixels. The cost is that a reader has to confirm four times that the assignment and the draw belong together.

`PutCell` also mixes two jobs. It first rejects a null font or a null sheet, then it does the drawing and moves the pen. `FONTPutHex8` performs that same check itself and then calls `FONTPutChar` twice, which checks again. The loops in `FONTPutLine` and `FONTPutText` start only after their own early returns, and the header says that both refuse to draw without a font or a sheet. The check per character can therefore never fail there.

The hexadecimal functions are a tower: `FONTPutHex32` calls `FONTPutHex16` twice, and that calls `FONTPutHex8` twice. The rule is simply to take nibbles from the highest to the lowest, but it is expressed as shifts by 16, 8 and 4 in three separate bodies. The tower also multiplies the error path. With a null font, `FONTPutHex16` reaches `FONTError` twice and `FONTPutHex32` reaches it four times, although the caller made one mistake.

I split the drawing part out of `PutCell` as `DrawCode`, which takes the code as an argument, stores it in `font->code` and then draws and advances exactly as before. Its comment states that the font must have a sheet, because it no longer checks. `PutCell` keeps its signature and its check, and passes `font->code` on. The single-character functions need no change, and for them the store writes back the value that is already there.

Storing the code inside `DrawCode` matters, because `code` is a public field. Today it holds the last character drawn after any of these calls, and a later `FONTPutChar` would draw that character again. If I passed the code only to the corner calculation and left the record alone, that visible state would change. With the store in `DrawCode`, the existing `CellCorner(font, font->code)` line also stays correct as it stands.

For the digits I add `PutHex`, which checks the font once and then loops over `shift`, from `4 * (digits - 1)` down to 0 in steps of 4. The three public functions become calls with 2, 4 and 8 digits. I considered keeping the tower and only shortening `FONTPutHex8`, but that would leave the order spread over three bodies and the repeated reports in place. The largest shift is 28, for 8 digits, so it is always valid for a `uint32_t`.

Take `FONTPutHex16(font, 0xBEEF12)`. Today the first inner call receives 0xBEEF and uses only its low byte, which draws E and F. The second call receives the full value and draws 1 and 2. In the new loop the shifts are 12, 8, 4 and 0, and masking with 0xF gives 0xE, 0xF, 1 and 2, so the text is again EF12. With 6-pixel cells the pen moves 24 pixels to the right in both versions, and `font->code` ends as the code of the digit 2, which is 50. The high byte 0xBE is ignored in both.

The one difference a caller could notice is in the error path. For `FONTPutHex32(nullptr, 1)` the present code calls `FONTError` four times, while `PutHex` calls it once and returns. The header says that the reporter prints only while the module's switch is on, so the difference shows only in a build that enables it. One report per failed call is also what the module conventions describe: check first, report, change nothing.

The loops now have to name their blit directly. `FONTPutLine` is documented as drawing with `FONTPutChar`, which is masked, so it passes `IMGBlitMasked`, and `PutHex` does the same. `FONTPutText` is documented as opaque, so it passes `IMGBlit`. Swapping these two would be the easiest mistake to make here, because zero sheet pixels would then either wipe the target or fail to. The line-end branch of `FONTPutText` stays as it is and still leaves `code` alone.

A test should pin down the digit order for all three widths, including a value with extra high bits such as 0xBEEF12, together with the pen position and the final `code`. It should also draw a line and a text over a non-black target, so that masked and opaque copying stay distinguishable. The program already has tests that call the hexadecimal functions with a null font and pass null texts, and those calls must still return without touching anything. No declaration changes, so callers compile as they do now.

@@ -42,15 +42,13 @@
            corner.y + font->cellHeight > 0;
 }
 
-// Copies cell code to the pen with blit and moves the pen one cell on. The blit
-// clips the cell to both images; cells wholly outside the sheet (far-off or
-// negative codes) are skipped here so that no corner beyond 32 bits reaches it.
-void PutCell(FONT *font, Blit blit)
+// Makes code the font's character, copies its cell to the pen with blit and moves
+// the pen one cell on. The font must have a sheet. The blit clips the cell to both
+// images; cells wholly outside the sheet (far-off or negative codes) are skipped
+// here so that no corner beyond 32 bits reaches it.
+void DrawCode(FONT *font, int32_t code, Blit blit)
 {
-    if (font == nullptr || font->sheet == nullptr) {
-        FONTError();
-        return;
-    }
+    font->code = code;
     if (font->sheet->width > 0 && font->cellWidth > 0 && font->cellHeight > 0) {
         const Corner corner = CellCorner(font, font->code);
         if (CellTouchesSheet(font, corner)) {
@@ -61,8 +59,30 @@
     font->x = WrapAdd(font->x, font->cellWidth);
 }
 
+// Draws the font's current character with blit; no font or no sheet: error.
+void PutCell(FONT *font, Blit blit)
+{
+    if (font == nullptr || font->sheet == nullptr) {
+        FONTError();
+        return;
+    }
+    DrawCode(font, font->code, blit);
+}
+
 // Character code of the hexadecimal digit for the nibble v (0 .. 15).
 int32_t HexDigit(uint32_t v) { return v <= 9 ? '0' + static_cast<int32_t>(v) : 'A' + static_cast<int32_t>(v - 10); }
+
+// Draws the lowest digits (1 .. 8) nibbles of value, masked, high digit first.
+void PutHex(FONT *font, uint32_t value, int digits)
+{
+    if (font == nullptr || font->sheet == nullptr) {
+        FONTError();
+        return;
+    }
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        DrawCode(font, HexDigit((value >> shift) & 0xF), IMGBlitMasked);
+    }
+}
 
 // A sheet pixel, 0 outside the sheet.
 uint32_t SheetPixel(const IMG *sheet, int64_t x, int64_t y)
@@ -107,29 +127,11 @@
 
 void FONTPutCharAdd(FONT *font) { PutCell(font, IMGBlitAdd); }
 
-void FONTPutHex8(FONT *font, uint32_t value)
-{
-    if (font == nullptr || font->sheet == nullptr) {
-        FONTError();
-        return;
-    }
-    font->code = HexDigit((value >> 4) & 0xF);
-    FONTPutChar(font);
-    font->code = HexDigit(value & 0xF);
-    FONTPutChar(font);
-}
+void FONTPutHex8(FONT *font, uint32_t value) { PutHex(font, value, 2); }
 
-void FONTPutHex16(FONT *font, uint32_t value)
-{
-    FONTPutHex8(font, value >> 8);
-    FONTPutHex8(font, value);
-}
+void FONTPutHex16(FONT *font, uint32_t value) { PutHex(font, value, 4); }
 
-void FONTPutHex32(FONT *font, uint32_t value)
-{
-    FONTPutHex16(font, value >> 16);
-    FONTPutHex16(font, value);
-}
+void FONTPutHex32(FONT *font, uint32_t value) { PutHex(font, value, 8); }
 
 void FONTPutLine(FONT *font, const char *text)
 {
@@ -138,8 +140,7 @@
         return;
     }
     for (const char *p = text; *p != '\0' && *p != lineEnd; ++p) {
-        font->code = static_cast<unsigned char>(*p);
-        FONTPutChar(font);
+        DrawCode(font, static_cast<unsigned char>(*p), IMGBlitMasked);
     }
 }
 
@@ -156,8 +157,7 @@
             font->y = WrapAdd(font->y, font->cellHeight);
             font->x = x0;
         } else {
-            font->code = code;
-            FONTPutCharOpaque(font);
+            DrawCode(font, code, IMGBlit);
         }
     }
 }
